The local-mode end-to-end tests carry on when their preparation has failed. A failed kivctl call is recorded, but the test continues against a simulator in the wrong state. The stand-in for a running korvex is used even if fork failed or the process never showed its name. Later failures then point at korvex instead of the set-up. I want a test to stop at the preparation step that failed and to name that step, including missing programs and unwritten files. The closed-pipe test should also launch korvex with the same set-up as the other tests.

These tests depend on preparation that happens outside korvex: a simulator state set through kivctl, files placed in scratch directories, and a process that plays a live korvex. The checks on korvex's output mean something only if that preparation has worked. At the moment several of these steps can fail without stopping the test, so the failures that follow blame the wrong program.

Kivctl is the clearest case. It ends with ASSERT_EQ(r.status, 0), and its own comment admits that a failed ASSERT returns from this function alone while the calling test carries on. The failure is recorded, but the next korvex run works against whatever state the simulator had before.

Take the closed-pipe test, which calls Kivctl({"mw", mw}) and then runs four commands. If the call with "on" exits with status 1, the present code records one failed assertion, and all four commands still run in the old state. Their results are then labelled "mw on:", although that state was never reached. With an exception, the test ends at the call, and the message reads "set-up: kivctl mw on: exit 1: " followed by whatever kivctl wrote to standard error.

The live-instance test is worse. It never checks the result of fork. If fork returns -1, the parent polls /proc/-1/cmdline for the full 200 rounds, writes "-1" into local_korvex.pid, runs korvex and then calls kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, and this test runs as the superuser. A shortage of processes on a build machine would therefore end with the test killing almost everything there.

The polling loop in the same test has a quieter fault. It breaks when the command line starts with "korvex", but it also simply falls out after two seconds. If execl fails, the child leaves through _exit(127) and the name never appears. The test still writes the dead child's id and expects status 18, so the report would say that the single-instance check of korvex is broken.

I considered wrapping every Kivctl call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It works, but each call site has to remember it, and a new test that forgets it quietly goes back to today's behaviour. Throwing from the helper needs no change at the call sites. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the text of what().

The exception also suits the stand-in process, which I want to be an object with a constructor and a destructor. ASSERT macros contain a return with a void expression and cannot be used in a constructor, so std::runtime_error is the natural choice there. Using the same mechanism for both keeps the rule simple: a preparation step either succeeds or throws a message that starts with "set-up:".

LiveInstance takes over the fork, the exec and the wait. Its constructor returns only once /proc shows the name, so a test that holds the object knows that the process is live. When fork fails, it throws before any id can reach kill. When the name does not appear in time, it kills and reaps the child itself before throwing, because the destructor does not run for an object whose constructor has thrown.

The test needs the process to end halfway through, since its second half checks what happens once the recorded instance is gone. That is why Stop is public and is called at the point where kill and waitpid stand today. Stop sets pid_ to -1 and does nothing on a second call, so the destructor cannot signal an id that the system may have given to another process. The test keeps the id in its own variable running, because the later comparisons need it after the process has ended.

Files need the same care. The standalone marker is an empty file, and WriteFile returns nothing that the test could check. I cannot tell from its declaration how it reports a failure, so PlaceFile tests the result directly. It calls access first, because ReadFile may well return an empty string for a missing file, and an empty marker would then look correct. After that it compares the content, which matters for the pid file.

Missing programs belong in SetUp. If front_nsrun, korvex or kivctl has not been built, probably almost every test fails with its own odd status. Checking the three paths with access and X_OK gives one clear message for each test. ASSERT_EQ is right in this place, since a fatal failure in SetUp keeps the test body from running. The check comes after the superuser check, so an ordinary user still gets a skip.

The closed-pipe test builds the launch by hand: the helper's path, the two directories, the korvex binary and two environment variables. This repeats what Korvex does for uid 0 with the library present, and a later change to one copy could easily miss the other. I move the construction into Prepare, which returns the argument vector and the options, and let both ways of running start from it. The argument vector and the environment come out the same as today for that test. The 20-second timeout stays with the closing-reader variant, because it is the only one that needs it.

Korvex keeps its signature and its default How, so its callers need no attention. For Korvex({"getsysinfo"}), for example, Prepare gives front_nsrun, the run directory, the vartmp directory, the korvex path and getsysinfo, in the same order as before. For a uid other than 0, the --uid pair still comes directly after the helper's path.

The expectations on korvex itself stay as strict as they are: status 18 with the pid file untouched, status 1 with some output for a reader that quits, and empty output with the standalone marker. What is sharper is the ground they stand on. One consequence is worth knowing: with GoogleTest's exception catching switched off, a failed preparation step ends the whole test program. That option exists for debugging, so I accept it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,67 @@
     uid_t uid = 0;
 };
 
+// Starts a program in a mount namespace of its own, with directories of the test in place.
+std::string NsrunPath() { return std::string(KORVEX_BUILD_DIR) + "/tests/front_nsrun"; }
+
+// The helpers below throw when a preparation step fails. GoogleTest then ends the test and prints
+// the message, so that korvex is not blamed for a set-up that was never in place.
+
+// Writes a file that the next korvex run is to find, and makes sure that it is there.
+void PlaceFile(const std::string& path, const std::string& content)
+{
+    testsupport::WriteFile(path, content);
+    // access comes first, because an empty file and a missing one may read alike.
+    if (access(path.c_str(), F_OK) != 0 || testsupport::ReadFile(path) != content)
+        throw std::runtime_error("set-up: cannot write " + path);
+}
+
+// A harmless process that stands in for a running korvex. Once the constructor has returned, its
+// command line in /proc starts with "korvex".
+class LiveInstance {
+public:
+    LiveInstance() : pid_(fork())
+    {
+        // Must not get any further: to kill, -1 means every process that may be signalled.
+        if (pid_ < 0) throw std::runtime_error(std::string("set-up: fork: ") + std::strerror(errno));
+        if (pid_ == 0) {
+            // The second argument becomes the argv[0] of the process.
+            execl("/bin/sleep", "korvex", "30", static_cast<char*>(nullptr));
+            // Reached if exec fails. Unlike exit, it leaves without running the exit handlers the
+            // child copied from the test program.
+            _exit(127);
+        }
+        // Until exec has happened the child still shows the test program's command line, and
+        // korvex could take its id for a stale one. The wait is bounded at 200 times 10 ms.
+        for (int i = 0; i < 200; ++i) {
+            if (testsupport::ReadFile("/proc/" + std::to_string(pid_) + "/cmdline").starts_with("korvex"))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // No destructor runs for an object whose constructor throws.
+        Stop();
+        throw std::runtime_error("set-up: the stand-in for a running korvex did not start");
+    }
+    ~LiveInstance() { Stop(); }
+    LiveInstance(const LiveInstance&) = delete;
+    LiveInstance& operator=(const LiveInstance&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends the process and reaps it; a killed but unreaped process would keep its id and its /proc
+    // entry, and the next run could still find it there.
+    void Stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class FrontE2E : public ::testing::Test {
 protected:
     // Each test gets fresh directories. The simulator keeps its state in the first, the next two
@@ -77,13 +141,24 @@
     void SetUp() override
     {
         if (geteuid() != 0) GTEST_SKIP() << "local korvex and mount namespaces need the superuser";
-    }
-
-    RunResult Korvex(std::vector<std::string> words, How how = {})
+        // A fatal failure in SetUp keeps the test body from running.
+        for (const std::string& program :
+             {NsrunPath(), testsupport::BinPath("korvex"), testsupport::BinPath("kivctl")}) {
+            ASSERT_EQ(access(program.c_str(), X_OK), 0) << "set-up: cannot execute " << program;
+        }
+    }
+
+    struct Launch {
+        std::vector<std::string> argv;
+        testsupport::RunOptions options;
+    };
+
+    // The one place that knows how korvex is started, whoever reads its output.
+    Launch Prepare(const std::vector<std::string>& words, How how) const
     {
         // The helper's argument order is fixed: an optional --uid pair, the run and vartmp
         // directories, then the korvex binary and its words.
-        std::vector<std::string> argv{std::string(KORVEX_BUILD_DIR) + "/tests/front_nsrun"};
+        std::vector<std::string> argv{NsrunPath()};
         // For uid 0 no option is passed, and the run keeps the identity of the test itself, which
         // SetUp has checked to be the superuser.
         if (how.uid != 0) {
@@ -97,7 +172,23 @@
         // Pointing the loader at the empty directory is how a host without the library is
         // imitated.
         o.env["LD_LIBRARY_PATH"] = how.library ? testsupport::LibDir() : nolib.path();
-        return testsupport::Run(argv, o);
+        return {argv, o};
+    }
+
+    RunResult Korvex(std::vector<std::string> words, How how = {})
+    {
+        const Launch launch = Prepare(words, how);
+        return testsupport::Run(launch.argv, launch.options);
+    }
+
+    // Like `korvex ... | head -1`, as the superuser and with the library.
+    testsupport::ClosedReaderResult KorvexIntoClosingReader(const std::vector<std::string>& words)
+    {
+        Launch launch = Prepare(words, How{});
+        // Well above the 5 seconds that the test allows, so a slow finish is reported by its
+        // elapsed time and a real hang by timedOut.
+        launch.options.timeout = std::chrono::seconds(20);
+        return testsupport::RunIntoClosingReader(launch.argv, launch.options);
     }
 
     void Kivctl(std::vector<std::string> args)
@@ -106,9 +197,13 @@
         testsupport::RunOptions o;
         o.env["KIVSIM_STATE"] = state.path();
         RunResult r = testsupport::Run(args, o);
-        // A failed ASSERT returns from this function alone; the calling test is marked as failed
-        // but carries on. It also requires the function to return void.
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Thrown and not asserted: a failed ASSERT returns from this function alone, and the
+        // calling test would carry on with a simulator in the wrong state.
+        if (r.status != 0) {
+            std::string what = "set-up: kivctl";
+            for (size_t i = 1; i < args.size(); ++i) what += " " + args[i];
+            throw std::runtime_error(what + ": exit " + std::to_string(r.status) + ": " + r.err);
+        }
     }
 };
 
@@ -311,7 +406,7 @@
     EXPECT_TRUE(r.out.starts_with(kBmcNote)) << r.out;
 
     // A Kiv without a BMC by design: no probe, no note.
-    testsupport::WriteFile(vartmp.file("kiv_standalone"), "");
+    PlaceFile(vartmp.file("kiv_standalone"), "");
     r = Korvex({"testtrap", "-i", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -330,28 +425,13 @@
 
 TEST_F(FrontE2E, SecondLocalRunIsBusyWhileOneIsLive)
 {
-    pid_t running = fork();
-    if (running == 0) {
-        // A harmless process stands in for the running korvex: the second argument becomes its
-        // argv[0], so its command line in /proc starts with "korvex".
-        execl("/bin/sleep", "korvex", "30", static_cast<char*>(nullptr));
-        // Reached if exec fails. Unlike exit, it leaves without running the exit handlers the
-        // child copied from the test program.
-        _exit(127);
-    }
-    // Until exec has happened the child still shows the test program's command line, and korvex
-    // could take its id for a stale one. The wait is bounded at 200 times 10 ms, two seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (testsupport::ReadFile("/proc/" + std::to_string(running) + "/cmdline").starts_with("korvex"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    testsupport::WriteFile(run.file("local_korvex.pid"), std::to_string(running));
+    LiveInstance live;
+    // Kept apart from the object, because the id is still compared after the process has ended.
+    const pid_t running = live.pid();
+    PlaceFile(run.file("local_korvex.pid"), std::to_string(running));
     RunResult r = Korvex({"getsysinfo"});
-    kill(running, SIGKILL);
-    // Reaps the child; a killed but unreaped process would keep its id and its /proc entry, and
-    // the next run could still find it there.
-    waitpid(running, nullptr, 0);
+    // Not left to the destructor: the second half of the test needs the process to be gone.
+    live.Stop();
     EXPECT_EQ(r.status, 18);
     EXPECT_EQ(r.out, "\nOne Instance of Local KORVEX is already executing. Exiting the current session.\n\n");
     // The refused run must leave the file as it was, with the id of the live instance.
@@ -376,18 +456,7 @@
         Kivctl({"mw", mw});
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {"-d", "getsvctag"}, {"-d", "getsysinfo"}, {"-d", "help"}, {"-d", "help", "getconfig"}}) {
-            // The command is built here and not by the fixture's Korvex, because it has to go
-            // through RunIntoClosingReader with a timeout of its own.
-            std::vector<std::string> argv{std::string(KORVEX_BUILD_DIR) + "/tests/front_nsrun", run.path(),
-                                          vartmp.path(), testsupport::BinPath("korvex")};
-            argv.insert(argv.end(), words.begin(), words.end());
-            testsupport::RunOptions o;
-            o.env["KIVSIM_STATE"] = state.path();
-            o.env["LD_LIBRARY_PATH"] = testsupport::LibDir();
-            // Well above the 5 seconds allowed below, so a slow finish is reported by its elapsed
-            // time and a real hang by timedOut.
-            o.timeout = std::chrono::seconds(20);
-            const auto r = testsupport::RunIntoClosingReader(argv, o);
+            const auto r = KorvexIntoClosingReader(words);
             std::string what = std::string("mw ") + mw + ":";
             for (const std::string& w : words) what += " " + w;
             EXPECT_FALSE(r.run.timedOut) << what;
